Areas with inner rings are mishandled by three of the reshape routines. areas_to_lines and split_selected pass over the end of an inner ring (digit "6"), so the ring end stays inside a line, and the area's closing edge runs to the first vertex of the first ring. thin_lines measures such an area as one chain across its rings and can offer a corner where a ring starts for removal. Please let these routines treat each ring separately, so that areas with holes keep their shape. Returned counts for such areas may change accordingly; lines_to_areas should stay as it is.

The declarations promise that areas_to_lines gives lines that close their ring, and that split_selected turns every straight segment of the selected lines and areas into a two-point line. Neither holds for an area with a hole. The walks set a new start only when digitEndsObject accepts the previous digit, and that function leaves out "6". The first vertex after an inner ring therefore never becomes a start, and the "6" itself triggers no action.

Take a hole A(4,4), B(6,4), C(5,6) with C ending in "6", followed by the outer ring D(0,0), E(10,0), F(10,10), G(0,10) with G ending in "8". In recloseSelected, called by areas_to_lines with '8', start is still A when G is reached, and C is skipped because its digit is not fromDigit. G becomes an ordinary vertex, and the closing vertex lands at (4,4) instead of (0,0). C keeps its "6" in the middle of a line, and the count is 1.

split_selected goes wrong on the same area in a similar way. B, E and F are doubled, but C is left alone, so one piece runs B, C, D, E with a ring end inside it. The edge from C back to A is missing, and the edge that should close the outer ring runs from G to A. The return value is 5, namely three doublings plus the two vertices of the closing edge.

I don't want to add "6" to digitEndsObject itself. Its meaning is that an object ends there, and lines_to_areas relies on that through the same recloseSelected. Two small predicates beside it express the missing idea better: digitEndsRing says that the next point starts a ring, and digitClosesRing says that an end has an implied edge back to its ring's first vertex. The "9" of a line belongs to the first predicate but not to the second.

recloseSelected serves both directions, so the new rule has to depend on the direction. A flag derived from fromDigit being '8' is enough, and no parameter is needed. With '9' the start test and the end test remain what they are, so lines_to_areas gives the same results. With '8', C now becomes a vertex followed by a "9" at (4,4), and G becomes a vertex followed by a "9" at (0,0). The count is 2, one for each ring. The progress handling is not involved.

In split_selected the existing branch for "8" already does what an inner ring needs: it makes a line from a copy of the end to a copy of the start, or only a new end code when the two coincide. It is enough to let "6" into that branch and to move objStart after each ring end. The example then gives the seven lines A-B, B-C, C-A, D-E, E-F, F-G and G-D, and the return value is 7. Since previous keeps the digit that was read, D sees '6' before it and becomes the new objStart, even though C has been recoded by then.

thin_lines has the same cause but a quieter symptom. Only the object's first vertex and its "8" or "9" are fixed, and one thinObject call spans everything between them. Take a hole (2,0.3), (1.5,0.7), (1,0.3) ending in "6", then the square (0,0), (10,0), (10,10), (0,10) ending in "8", with a tolerance of 0.5. Douglas-Peucker keeps (10,10) and then (10,0). Against the chord from (2,0.3) to (10,0), the corner (0,0) is only about 0.37 away and the vertex (1.5,0.7) about 0.38. Both stay selected as removable, so the square can lose a corner.

If each ring is thinned separately, the corner (0,0) is the start of its ring and loses the mark at once. The two other square corners of digit "1" lie far off their chords and are kept. In the hole, (1.5,0.7) is 0.4 from its chord and stays removable, so the count goes from 2 to 1. A ring end of "6" was never marked in the first place, because only "1" and "2" are candidates. Setting start to nullptr after a "6" is safe, because the next visible point sets it again.

Some edge cases keep their present treatment. In areas_to_lines, a ring of a single vertex has nothing to close and is left alone, just as a single-vertex area is today. The number of a closing vertex probably still follows from the vertex before it, so it may coincide with the number of the next ring's first vertex. That can presumably already happen between neighbouring objects, and I leave the numbering as it is.

Tests should pin the example area for both conversions: the digits and positions in list order, and the counts 2 and 7. A split case where the "6" lies exactly on its ring's first vertex should give a plain "9" without an extra edge. For thin_lines, the small hole near the corner should leave only (1.5,0.7) selected. An area without inner rings should give what it gives now in all three routines, since the new conditions differ from the old ones only when a "6" is met.

@@ -46,6 +46,14 @@
 // The digit "6" is left out: an inner ring's end does not end the object.
 bool digitEndsObject(QChar d) { return d == '9' || d == '8' || d == '0' || d == ' ' || d == '7'; }
 
+// The point after an inner ring's end starts the area's next ring, so where the rings are handled
+// one by one it counts as a start, like the point after an object's end.
+bool digitEndsRing(QChar d) { return d == '6' || digitEndsObject(d); }
+
+// The ends with an implied closing edge back to their ring's first vertex: "6" of an inner ring
+// and "8" of the area itself.
+bool digitClosesRing(QChar d) { return d == '6' || d == '8'; }
+
 // A blank second digit becomes "0", so that a code put together from it has both digits.
 QString reshapeSecondDigit(const punkttype *p)
 {
@@ -97,10 +105,14 @@
 // Points passed between two looks at the progress.
 constexpr qint64 recloseProgressStep = 4096;
 
-// Closes (or opens) the selected objects ending in fromDigit.
+// Closes (or opens) the selected objects ending in fromDigit; an area is
+// opened ring by ring, each ring counted as one change.
 int recloseSelected(QChar fromDigit, double tolerance, const char *closedDigit, platform::WorkProgress *progress)
 {
     int changed = 0;
+    // Only areas have inner rings. A line that is to be closed is taken whole, from its first
+    // vertex to its "9".
+    const bool byRing = fromDigit == '8';
     // Starting as if an object had just ended makes the first selected point a start.
     QChar previous = '9';
     const punkttype *start = nullptr;
@@ -113,13 +125,14 @@
         if (!v->selected || v->slettet != 0)
             continue;
         const QChar d = reshapeDigit(v);
-        if (digitEndsObject(previous))
+        if (byRing ? digitEndsRing(previous) : digitEndsObject(previous))
             start = v;
         // This is the digit as read, before any recoding below. An end that turns into a "1" still
         // counts as an end, so the next selected point starts a new object.
         previous = d;
-        // An object of a single vertex has nothing to close and is left as it is.
-        if (d != fromDigit || !start || start == v)
+        const bool closes = byRing ? digitClosesRing(d) : d == fromDigit;
+        // An object or ring of a single vertex has nothing to close and is left as it is.
+        if (!closes || !start || start == v)
             continue;
         const double gap = dist2D(start->xp, start->yp, v->xp, v->yp);
         if (gap > tolerance)
@@ -340,7 +353,8 @@
 }
 
 // The tolerance of 1e300 lets practically every gap through, because an area counts as closed by
-// its end code, however far its last vertex lies from its first.
+// its end code, however far its last vertex lies from its first. The same holds for an inner ring,
+// which becomes a line of its own, closed at its own first vertex.
 int areas_to_lines(platform::WorkProgress *progress) { return recloseSelected('8', 1e300, "9", progress); }
 
 int split_selected()
@@ -352,7 +366,9 @@
         if (!v->selected || !isLivePoint(*v))
             continue;
         const QChar d = reshapeDigit(v);
-        if (digitEndsObject(previous))
+        // Each ring of an area closes on its own first vertex, so a ring's end moves the start on
+        // as well.
+        if (digitEndsRing(previous))
             objStart = v;
         // A vertex between two straight segments ends one line and starts the next, so it is
         // doubled: A, B, C with digits 1, 1, 9 become the lines A-B and B-C, the second starting
@@ -367,10 +383,11 @@
             // the selection.
             setSelected(*v, true);
             ++made;
-        } else if (d == '8') {
-            // If the area's end does not lie on its start, the closing edge becomes a line of its
+        } else if (digitClosesRing(d)) {
+            // If the ring's end does not lie on its start, the closing edge becomes a line of its
             // own, from a copy of the end to a copy of the start. If it does, that edge has no
-            // length and a new end code is enough.
+            // length and a new end code is enough. An inner ring's "6" becomes a "9" either way,
+            // so no ring end is left inside a line.
             if (objStart && objStart != v && dist2D(objStart->xp, objStart->yp, v->xp, v->yp) > 1e-6) {
                 const QString base = baseKode(v->pkode), second = reshapeSecondDigit(v);
                 recodeVertex(v, "9");
@@ -388,7 +405,8 @@
             }
         }
         // Keeps the digit read before the split. A "1" that was doubled still counts as a "1", so
-        // objStart stays on the object's first vertex, which the closing edge needs.
+        // objStart stays on the first vertex of the line or ring, which the closing edge needs. A
+        // "6" still counts as a "6", so the next selected point starts the next ring.
         previous = d;
     }
     if (made > 0)
@@ -492,14 +510,16 @@
         const QChar before = previous;
         previous = d;
         // Selection serves as the removal mark: vertices with these digits start as candidates,
-        // and thinObject takes the mark off those the shape needs. The first and last vertex of an
-        // object lose it right here.
+        // and thinObject takes the mark off those the shape needs. The first and last vertex of a
+        // line or ring lose it right here.
         setSelected(*p, d == '1' || d == '2');
-        if (digitEndsObject(before)) {
+        if (digitEndsRing(before)) {
             setSelected(*p, false);
             start = p;
         }
-        if (d == '8' || d == '9') {
+        // Every ring of an area is thinned on its own. A chord from one ring to another follows no
+        // edge, and measured against it a corner of the next ring could pass as removable.
+        if (digitClosesRing(d) || d == '9') {
             setSelected(*p, false);
             if (start && start != p)
                 thinObject(start, p, tolerance);
